The forum test fixture cannot make a load fail: a request whose name starts with "getForum" ignores `failing`, so what a screen does after a refused load cannot be tested. The scripts are also all-or-nothing, because an entry in `loadReplies` or `failing` applies to every request of that name. Let `failing` refuse loads as well, and let both containers accept a name joined to a record id, such as "getForumComments/post-1", to address one record's requests. Plain names must keep working for replies and for refused saves, likes and deletions.

The handler that SetUp installs splits requests by prefix. A name starting with "getForum" is appended to `loads`, answered from `loadReplies` if there is an entry, and then the lambda returns. The return comes before the `failing` check, and the comment there says outright that a load can never be made to fail. Putting "getForumComments" into `failing` therefore has no effect today, and nothing tells the test author so.

That matters because the screens do have behaviour for a failed load. `loadList` is documented to show a toast and still run its `finished` callback, and the post list and post screens emit `loaded` after a failure too. The fixture can currently give a load an answer or leave it unanswered, but it cannot drive that failure path through the forum handler.

The second limit is in the lookups themselves. Both `loadReplies.contains(name)` and `failing.contains(name)` use the bare request name, although the body that says which post or section is meant is right there. A test that opens two posts gets the same comments for both, and a test that wants one deletion refused has to refuse them all.

The two limits belong together, since both concern how a test scripts the answer to a request. I solve them with one rule: a request can be named by its name plus the id of the record it is about, joined by a slash, or by its name alone. `scriptKeys` returns those keys with the specific one first, and both containers are consulted through it. The containers keep their types, `QHash<QString, Json>` and `QSet<QString>`, so the fixture's declaration needs no new member.

I considered a separate container for failing loads, or a callback that a test could install to decide each answer. The first would give two ways of saying "refuse this", and the second would make every simple case longer. Both would also need new members on the fixture. Extending what the strings may say is smaller, and a test still reads as a plain statement of which request gets which answer.

The id has to come from the body, and a body may carry several. A reply to a comment names both `postId` and `toCommentId`, while a like or deletion of a comment has `commentId`. I take the first non-empty one in the order `commentId`, `toCommentId`, `postId`, `sectionId`, which goes from the narrowest record to the widest. So a reply to c-1 goes by "saveForumComment/c-1", and a comment on the post itself goes by the post's id. A new post without a `postId` probably falls through to its section, which is the only existing record it could be named by.

`vld::json::string` suits this because an absent key or a value of the wrong type reads as empty, so the loop simply moves on. A request that carries none of the four ids, such as the section list with its empty body, has only its bare name as a key. Nothing changes for it except that it can now be refused.

The refusal itself moves into `refuse`, which looks for either key in `failing`, calls the error block if there is one, and reports whether it matched. The error stays code 141 with the text "refused". Both branches of the handler use it, so a refused load looks exactly like a refused save to the screen. The load is still recorded in `loads` first, because the append stays ahead of the check, and it still never reaches `requests`.

Precedence needs a decision when both containers match. I let a refusal win over a reply, even when the refusal is by bare name and the reply is for one record. That matches how saves behave, where a name in `failing` never gets its completion. Within `loadReplies` the specific key is tried first and the loop stops at the first hit, so exactly one callback runs, as the handler contract requires. If neither container has an entry, neither callback runs, and tests that hand the screens their records themselves keep working.

Take `loadReplies` holding "any" under "getForumComments" and "first" under "getForumComments/post-1", with "getForumComments/post-3" in `failing`. Under the present code, loading the comments of post-1, post-2 and post-3 gives "any" three times, because the longer strings are never looked up. With the new lookup the three loads give "first", "any" and the error "refused". Likewise, "deleteForumPost/post-1" in `failing` does nothing today, and afterwards it refuses the deletion of post-1 while the other posts' deletions are acknowledged.

For existing tests the plain names resolve as before, since the bare name is always among the keys and no forum request name contains a slash. The one difference is a test that already lists a "getForum" name in `failing`: the entry is inert now and would start to refuse the load. I doubt that any test does this, as it would achieve nothing, but it is worth a check across the forum tests.

The comments around the handler, and the one at the top of the file, state the old rule, so they have to change with it. I also want a test for the fixture's own contract, because a mistake here would mislead every test built on it. It sends three comment loads through `VLDForumRequests::send`, using `commentsBody` so that the body has its real shape, and pins the three answers above. It also checks that all three are recorded in `loads` and that `requests` stays empty. This relies on `send` calling the handler directly, which is how it is described.

@@ -1,9 +1,10 @@
 /*
  * Sets up forum UI tests by replacing the forum backend with a handler that records each call, and
  * gives helpers to find the top screen, alerts, labels and buttons. SetUp splits calls by name.
- * Names starting with "getForum" go to `loads` and are answered only from `loadReplies`. Every
- * other name goes to `requests` and gets either an error, when named in `failing`, or the record
- * savedRecord builds from the body. The sample records feed the screens and also feed savedRecord,
+ * Names starting with "getForum" go to `loads` and are answered from `loadReplies`. Every other
+ * name goes to `requests` and gets the record savedRecord builds from the body. A request named in
+ * `failing` gets an error instead. Both containers take a name alone ("getForumComments") or a name
+ * and a record id ("getForumComments/post-1"). The sample records feed the screens and savedRecord,
  * so a save for a known post id returns that post updated. TearDown clears the handler and picker
  * so no later test sees them.
  */
@@ -26,6 +27,37 @@
 #include <QTest>
 
 namespace vld::test {
+
+namespace {
+
+// The keys under which `failing` and `loadReplies` may name a request, the most specific first:
+// its name with the id of the record it is about, then its name alone.
+QStringList scriptKeys(const QString &name, const Json &body)
+{
+    // The narrowest record decides: a reply carries its post's id too, but answers a comment.
+    for (const char *member : {"commentId", "toCommentId", "postId", "sectionId"}) {
+        const QString id = vld::json::string(body, member);
+        if (!id.isEmpty())
+            return QStringList{name + QLatin1Char('/') + id, name};
+    }
+    // A request about no record, such as the one for the sections, goes by its name only.
+    return QStringList{name};
+}
+
+// Answers a request that `failing` names with error code 141; false when it is not named there.
+bool refuse(const QSet<QString> &failing, const QString &name, const Json &body, const VLDErrorBlock &errorBlock)
+{
+    for (const QString &key : scriptKeys(name, body)) {
+        if (failing.contains(key)) {
+            if (errorBlock)
+                errorBlock(Json{{"code", 141}, {"error", "refused"}});
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ForumScreenTest::SetUp()
 {
@@ -42,24 +74,28 @@
     // it before the fixture goes away.
     VLDForumRequests::setHandler([this](const QString &name, const Json &body, VLDCompletion completion, VLDErrorBlock errorBlock) {
         // Loads are matched by prefix, so getForumPosts, getForumComments and getForumParticipant
-        // all land here. Without an entry in loadReplies the completion never runs, and the screen
-        // keeps whatever the test handed it.
+        // all land here. Without an entry in loadReplies or failing neither callback runs, and the
+        // screen keeps whatever the test handed it.
         if (name.startsWith(QLatin1String("getForum"))) {
             loads.append({name, body});
-            // A missing completion is skipped rather than called.
-            if (loadReplies.contains(name) && completion)
-                completion(loadReplies.value(name));
-            // Returning here keeps loads out of `requests` and out of the `failing` check, so a
-            // load can never be made to fail.
+            // A refusal wins over any reply scripted for the same load.
+            if (refuse(failing, name, body, errorBlock))
+                return;
+            for (const QString &key : scriptKeys(name, body)) {
+                if (loadReplies.contains(key)) {
+                    // A missing completion is skipped rather than called.
+                    if (completion)
+                        completion(loadReplies.value(key));
+                    break;
+                }
+            }
+            // Returning here keeps loads out of `requests`.
             return;
         }
         requests.append({name, body});
-        // A name in `failing` gets the error block with code 141 and never the completion. For
-        // example, failing = {"likeForumPost"} makes every like be refused.
-        if (failing.contains(name)) {
-            if (errorBlock)
-                errorBlock(Json{{"code", 141}, {"error", "refused"}});
-        } else if (completion) {
+        // A refused request never gets the completion. For example, failing = {"deleteForumPost"}
+        // refuses every deletion of a post, {"deleteForumPost/post-1"} only that of post-1.
+        if (!refuse(failing, name, body, errorBlock) && completion) {
             // Saves get the record savedRecord builds; any other name, such as a like or a
             // deletion, gets {"ok": true}.
             completion(savedRecord(name, body));
@@ -227,6 +263,23 @@
     return Json{{"ok", true}};
 }
 
+// The fixture's own contract: a record's entry goes before the name's, and loads can be refused.
+TEST_F(ForumScreenTest, ScriptedLoadsAnswerTheRecordTheyName)
+{
+    loadReplies["getForumComments"] = "any";
+    loadReplies["getForumComments/post-1"] = "first";
+    failing.insert("getForumComments/post-3");
+    QStringList answers;
+    for (int i = 0; i < 3; ++i) {
+        VLDForumRequests::send(VLDForumRequests::kGetComments, VLDForumRequests::commentsBody(sample::posts()[i]),
+                               [&](const Json &reply) { answers << vld::json::toString(reply); },
+                               [&](const Json &error) { answers << vld::json::string(error, "error"); });
+    }
+    EXPECT_EQ(answers, (QStringList{"first", "any", "refused"}));
+    EXPECT_EQ(loads.size(), 3);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 namespace sample {
 
 Json me()
